The tests of the blink effect check too little of what it puts on screen. For a pulsing effect they look at width, alpha and the number of pictures, so a ghost with the wrong height, centre or tint still passes. The pulse-only draw is only counted, and nothing is drawn after the owner stops the pulse. Please cover the height, centre and colour of the ghost and the sprite, including a sprite that was moved and is drawn in a tint. Also cover the pulse-only picture itself and what a stopped, then restarted, effect draws. The existing checks must stay as strict.

The draw checks measure only part of each picture. In the parameterised draw test, the ghost is checked by `Extent(strips[0]).x` and its alpha, and the sprite by the same two values on `strips.back()`. Height, position and the red, green and blue channels are never read. `BlinkEffect` scales a two-dimensional size around a placed sprite, so an error in any of these would be plain to a player and silent in the tests.

The scale 1.5 case shows this with numbers. The fixture's sprite is 4 by 2 world units and the test camera maps one unit to 10 points, so a correct ghost is 60 points wide and 30 points high. If the code scaled only the width, the ghost would be 60 by 20. The present check compares the width with 40 × 1.5, gets 60 and passes. With a height check, 20 is compared with 30 and the test fails, as it should.

The pulse-only half of that test is weaker still, because it compares only `Strips().size()` with 1 or 0. If the effect drew the swollen sprite instead of the ghost, the count would still be 1. At scale 1.5 that wrong picture is about 42.2 points wide with alpha 1, while the ghost is 60 points wide with alpha 0.25. I therefore store the strips and check the width, height, centre and alpha of the single picture whenever a ghost is expected. The count becomes an `ASSERT_EQ`, since the following checks index the list.

One detail affects that expected alpha. `NextFrame` resets the graphic's colour to opaque white, so the 0.8 alpha set for the first draw no longer applies in the second. The right expectation is `c.ghostAlpha` itself, not 0.8 times it. I state this in a comment, because the two alpha checks otherwise look inconsistent. I also check that the graphic's alpha is still 1 after the pulse-only draw, because `Draw` promises to leave the colour as it was in both modes.

Height and centre are needed in several tests, so they belong in one small fixture helper, `ExpectAroundSprite`. It takes a strip and the expected multiple of the base size, and derives the expected centre from `blink->sprite->position` through `ToScreen`. I considered moving the width and alpha checks into it as well. However, the never-started test allows 0.05 on width while the draw test allows 0.01, and their alpha tolerances probably differ too. One shared tolerance would either loosen a check or tighten another without reason, so the existing lines stay as they are and the helper only adds to them.

A sprite at the world origin is a poor subject for a position check, because a ghost drawn at a fixed (0, 0) would also pass. I add a test that moves the sprite to (12, -5) after the effect is made, which puts the expected centre at (520, 250) in points. Only the size is remembered at construction, so the pulse should follow the sprite. The new position is well inside the 80 by 60 unit view, so culling does not interfere.

The same test draws in a tint of (0.5, 0.25, 1.0) with alpha 0.8, since white cannot reveal swapped or dropped channels. The recorded colours are premultiplied, so each channel is the tint's channel times the picture's alpha. At scale 1.5 the ghost has a quarter of the current alpha, which is 0.2, so its first vertex should hold (0.1, 0.05, 0.2, 0.2). The sprite should hold (0.4, 0.2, 0.8, 0.8). A second helper, `ExpectColour`, makes these comparisons after asserting that at least four floats were recorded.

I run that test in both draw modes with a loop, because the ghost must be identical in each and the sprite appears in only one. Each pass begins a new frame and sets the tint again, and afterwards all four channels of the graphic's colour must equal the tint. The expected ghost and sprite sizes, 1.5 and 1.0555556, are the values already used by the 1.5 pulse case, so no new formula is introduced.

The stopped case needs drawing as well. At present the test confirms that `scale` stays put and that `StartBlink` gives a new action, but never looks at the screen. After 20 ticks the scale is left above 1, so code that chose the ghost by scale instead of by `pulseAction` would leave a frozen ghost behind. I now expect one picture from a normal draw, none from a pulse-only draw, and one ghost again after the restart. I do not check the stopped sprite's size, because the interface says nothing definite about it.

Everything here is confined to tests and follows the effect's documented behaviour, so the program needs no change. The tolerance for height and centre is 0.05 points, which allows for float rounding in the transform. It remains far below the error that a wrong axis or a wrong position would cause.

@@ -20,6 +20,22 @@
         sprite->size.Set(4.0f, 2.0f);
         blink = std::make_unique<BlinkEffect>(std::move(sprite), 2.0f);
     }
+    // The strip is `times` the sprite's base height and centred on the sprite.
+    void ExpectAroundSprite(const platform::DrawRecord& strip, float times) const {
+        const b2Vec2 centre = Centre(strip);
+        const b2Vec2 expected = ToScreen(blink->sprite->position);
+        EXPECT_NEAR(Extent(strip).y, 20.0f * times, 0.05f);
+        EXPECT_NEAR(centre.x, expected.x, 0.05f);
+        EXPECT_NEAR(centre.y, expected.y, 0.05f);
+    }
+    // The strip's first vertex has the tint's channels at `alpha`, premultiplied.
+    static void ExpectColour(const platform::DrawRecord& strip, const GameColor& tint, float alpha) {
+        ASSERT_GE(strip.colours.size(), 4u);
+        EXPECT_NEAR(strip.colours[0], tint.r * alpha, 1e-5f);
+        EXPECT_NEAR(strip.colours[1], tint.g * alpha, 1e-5f);
+        EXPECT_NEAR(strip.colours[2], tint.b * alpha, 1e-5f);
+        EXPECT_NEAR(strip.colours[3], alpha, 1e-5f);
+    }
     std::unique_ptr<BlinkEffect> blink;
 };
 
@@ -28,6 +44,7 @@
     auto strips = Strips();
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_NEAR(Extent(strips[0]).x, 40.0f, 0.05f);
+    ExpectAroundSprite(strips[0], 1.0f);
     EXPECT_NEAR(Alpha(strips[0]), 1.0f, 1e-6f);
     NextFrame();
     blink->Draw(graphic, true);
@@ -65,8 +82,15 @@
     const float scale = blink->scale;
     Tick(200);
     EXPECT_EQ(blink->scale, scale);
+    blink->Draw(graphic, false);
+    EXPECT_EQ(Strips().size(), 1u) << "no ghost once stopped";
+    NextFrame();
+    blink->Draw(graphic, true);
+    EXPECT_TRUE(Strips().empty());
     blink->StartBlink();
     EXPECT_NE(blink->pulseAction, 0) << "it can be started again";
+    blink->Draw(graphic, true);
+    EXPECT_EQ(Strips().size(), 1u) << "the ghost is back";
 }
 
 struct PulseCase {
@@ -95,14 +119,24 @@
     if (ghostShows) {
         EXPECT_NEAR(Extent(strips[0]).x, 40.0f * c.ghostSize, 0.01f);
         EXPECT_NEAR(Alpha(strips[0]), 0.8f * c.ghostAlpha, 1e-5f);
+        ExpectAroundSprite(strips[0], c.ghostSize);
     }
+    ExpectAroundSprite(strips.back(), c.spriteSize);
     EXPECT_NEAR(Extent(strips.back()).x, 40.0f * c.spriteSize, 0.01f);
     EXPECT_NEAR(Alpha(strips.back()), 0.8f, 1e-5f);
     EXPECT_FLOAT_EQ(graphic->color.a, 0.8f) << "the colour is restored";
 
     NextFrame();
     blink->Draw(graphic, true);
-    EXPECT_EQ(Strips().size(), ghostShows ? 1u : 0u) << "pulse only: the ghost alone";
+    const auto ghostOnly = Strips();
+    ASSERT_EQ(ghostOnly.size(), ghostShows ? 1u : 0u) << "pulse only: the ghost alone";
+    if (ghostShows) {
+        EXPECT_NEAR(Extent(ghostOnly[0]).x, 40.0f * c.ghostSize, 0.01f);
+        ExpectAroundSprite(ghostOnly[0], c.ghostSize);
+        // The new frame draws in opaque white.
+        EXPECT_NEAR(Alpha(ghostOnly[0]), c.ghostAlpha, 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(graphic->color.a, 1.0f) << "the colour is restored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulse, BlinkDrawTest,
@@ -111,6 +145,32 @@
                                            // 1.1 - (1.5 - 1.1) x 0.1 / 0.9
                                            PulseCase{1.5f, 1.5f, 0.25f, 1.0555556f},
                                            PulseCase{2.0f, 2.0f, 0.0f, 1.0f}));
+
+// The sprite is moved after the effect was made; sizes as in the pulse case of scale 1.5.
+TEST_F(BlinkTest, PulseFollowsAMovedSpriteInTheCurrentColour) {
+    const GameColor tint(0.5f, 0.25f, 1.0f, 0.8f);
+    blink->sprite->position.Set(12.0f, -5.0f);
+    blink->StartBlink();
+    blink->scale = 1.5f;
+    for (const bool pulseOnly : {false, true}) {
+        SCOPED_TRACE(pulseOnly ? "pulse only" : "ghost and sprite");
+        NextFrame();
+        graphic->SetColor(tint);
+        blink->Draw(graphic, pulseOnly);
+        const auto strips = Strips();
+        ASSERT_EQ(strips.size(), pulseOnly ? 1u : 2u);
+        ExpectAroundSprite(strips[0], 1.5f);
+        ExpectColour(strips[0], tint, 0.2f);
+        if (!pulseOnly) {
+            ExpectAroundSprite(strips[1], 1.0555556f);
+            ExpectColour(strips[1], tint, 0.8f);
+        }
+        EXPECT_FLOAT_EQ(graphic->color.r, tint.r);
+        EXPECT_FLOAT_EQ(graphic->color.g, tint.g);
+        EXPECT_FLOAT_EQ(graphic->color.b, tint.b);
+        EXPECT_FLOAT_EQ(graphic->color.a, tint.a);
+    }
+}
 
 TEST_F(BlinkTest, PulseThatCannotGrowDrawsJustTheSprite) {
     BlinkEffect flat(std::make_unique<GameSprite>(Picture("game_images/mask")), 1.0f);
